When the user types a baseline range for Find Peak, the report never says which range was in force, so reports measured with different ranges cannot be told apart. With a typed range, the report should state that range once, ahead of the curves. If the range misses the searched potentials entirely, it should also say so and give the potentials searched. With the automatic baseline, the report should stay as it is.

`FindPeak` reads the typed range into `typed` before the loop and passes it to `findPeaks` for each curve, but it prints nothing about it. The range affects every baseline-corrected current, yet the report goes straight to the first curve. The result window is not cleared between runs, so two reports made with different ranges stand one above the other with no record of which range gave which numbers. A range typed in the wrong unit is worse: the peaks probably show only a short reason for the missing baseline, without the range or the potentials that would have been valid.

I print the range in `FindPeak`, once, ahead of the loop. The same `typed` value goes to every curve, and all curves share one potential axis, so repeating it in `printCurve` would only lengthen the report. Rejecting a range that misses the data with an error would be too strict, because peak potentials, uncorrected currents and the area are still useful without a baseline. I therefore add an informative line and let the search continue. `findPeaks` and its result stay untouched, so code that calls it directly gets what it gets today.

Take searched potentials from -0.2 to 0.5 and a typed range of 300 to 250, which is what someone thinking in millivolts enters. At present the report opens with the line for curve 1 and mentions neither number. With the new lines it opens with the typed range, 300 to 250. The smaller typed end, 250, is above the highest searched potential, 0.5, so a second line says that the range lies outside and gives -0.2 to 0.5. With 0.3 to 0.25 on the same data, only the first line appears, because the larger end is not below -0.2 and the smaller end is not above 0.5.

The ends may be typed in either order, so the comparison uses their minimum and maximum, while the printed line keeps the order the user typed. The lowest and highest potentials come from scanning all points from `a` to `b`, since a cyclic curve turns back and its end points need not be its extremes. If `a` is greater than `b`, there is nothing to compare and only the range is printed. A range that touches an extreme counts as inside. A narrow range that falls between two neighbouring points gets no second line, because it does lie within the searched potentials. I print no unit, because the potential axis can be scaled and a fixed volt label could then be wrong.

Tests should pin down four cases: no new line with the automatic baseline, one line for a range inside the data, two lines for a range wholly above or wholly below it, and the same outcome with the ends swapped. A run with several curves should show the range only once. If the search of the first curve raises an error, the range line now remains in the window, which seems harmless.

@@ -150,6 +150,33 @@
     }
 }
 
+// The typed baseline range, printed once because it serves every curve. A range that misses the
+// potentials of points a..b altogether is pointed out together with the potentials they span.
+void printTypedRange(TextWindow &result, const CurveStore &store, int a, int b,
+                     const BaselineRange &typed) {
+    result.print(ReportLine()
+                     .text("Typed baseline range: E = ")
+                     .number(typed.from)
+                     .text("to ")
+                     .number(typed.to));
+    if (a > b)
+        return;
+    // A cyclic curve turns back, so its extremes need not be its end points.
+    double lowest = store.potential(a);
+    double highest = lowest;
+    for (int i = a + 1; i <= b; ++i) {
+        lowest = std::min(lowest, store.potential(i));
+        highest = std::max(highest, store.potential(i));
+    }
+    // The two ends may be typed in either order.
+    if (std::max(typed.from, typed.to) < lowest || std::min(typed.from, typed.to) > highest)
+        result.print(ReportLine()
+                         .text("the range lies outside the potentials searched: E = ")
+                         .number(lowest)
+                         .text("to ")
+                         .number(highest));
+}
+
 void printCurve(TextWindow &result, int curve, const CurvePeaks &found) {
     result.print(ReportLine().text("Curve ").number(curve).text(":"));
     if (found.smoothing > 0)
@@ -246,6 +273,9 @@
     // is shown but before any curve is printed.
     const std::optional<BaselineRange> typed = typedBaselineRange(app);
     const std::string quantity = displayedQuantityChoice(app);
+    // The window keeps earlier reports, so each report names the typed range it was made with.
+    if (typed)
+        printTypedRange(result, store, a, b, *typed);
     for (int j = 1; j <= state.curveCount; ++j)
         printCurve(result, j,
                    findPeaks(store, j, peakSearchOf(state, store, a, b, quantity, j), typed));
